When a title block's frame is too small for its contents, titlesym_draw asks for text in boxes that are not valid. In a narrow frame a value's right edge can lie left of its left edge. In a low frame the heading or the bottom row can get a box that lies below the frame, and the bottom row still draws its dividers around no text. Text with no room in the frame should be left out, and a bottom row too low for text should not be drawn. Blocks with enough room must look as they do today.

The helper text_in is described as limiting the columns to the frame, and its signature takes the row's y limits separately. What it does is narrower than that: it applies std::min with frame.x1 to both columns and passes the y limits through untouched. It never checks that the result still has a positive width or height. So any caller that computes a right column left of the left one, or a text top below the row's bottom, sends that box straight to vp_draw_text.

The horizontal case comes from the project and model rows. Their value starts at value_x, which is r.x0 + kMargin + wl + wc, and ends at r.x1 - kMargin. Nothing relates the two. Suppose the frame spans 0 to 2300, the label column is 1300 wide and the separator 200. Then value_x is 2000 and the right end is 1800, and the box goes out with x0 = 2000 and x1 = 1800. The date has the same weakness, because it also ends at r.x1 - kMargin while its start x depends on the author and version cells before it.

The vertical case comes from kRowTop. The text begins 120 units below the line above the row, but the bottom row is held at r.y0 by std::max, and so is the heading. Take text heights of 300 for the heading and the labels, and a frame from y = 0 to 1700. The heading's line falls at 1160, the project row ends at 620 and the model row at 80. The bottom row then has bottom = 0 and a text top of 80 - 120 = -40. That box is crossed, and its top edge is outside the frame.

The heading has the same problem in a frame lower than 120 units. With y from 0 to 100 its bottom is held at 0 and its text top is -20. The early return after the heading only prevents the other rows; it comes after the call to text_in, so the bad box has already been requested.

What the user sees for a crossed box depends on how vp_draw_text treats it. Probably it clips to nothing, but if any layer underneath swaps the corners, the text appears over the label or below the frame. I would have to check that function to say which. Either way titlesym_draw should not rely on it, because the block knows its own geometry and can decide that there is no room.

One effect is certain from this function alone. In the frame 1700 high, divider still draws its vertical lines from top = 80 down to r.y0 wherever they fall inside the frame's width. The result is a thin band with one or two short strokes and no usable text box around them. If the bottom row has no room for text, its dividers separate nothing and should go as well.

Normalizing the box inside text_in would be the shortest response, but it is wrong. It would turn 2000 to 1800 into a valid box of 200 units lying to the left of value_x, over the separator. A crossed box means that no room is left, so the right answer is to draw nothing. Letting the value run to the frame's side instead of the margin would avoid some of these cases, but it would also change how blocks look in frames where the value is cut at the margin today, and I do not want that.

I therefore describe a row by its own small type, Row, holding the line above it and the limit below it. The text top is computed there once, instead of repeating top - kRowTop in each call, and holds_text answers whether that text top lies above the bottom. text_in takes a Row, cuts the columns as before, and returns without drawing when the width is zero or negative or when the row holds no text. The heading, the two middle rows and the bottom row all pass through the same test.

The tests are strict on purpose. A box with equal sides has no area, so nothing can be shown in it, and a column starting beyond frame.x1 collapses to exactly that. A bottom row exactly 120 units high has its text top on its bottom, so it counts as having no room, while 121 units leaves one unit and is still squeezed as it is now. The project and model rows are whole whenever they are drawn, since a row is kRowGap plus the label height, so holds_text is always true for them and only the column test matters there.

For the bottom row I check holds_text before drawing anything, which drops the author, version and date cells together with both dividers. With the frame 1700 high, the new code stops after the model row's line at 80. With a frame 1800 high, that line is at 180, the text top is 60 and the bottom is 0, so the row is drawn in the same 60-unit box as before. When the model row's line lands exactly on r.y0, the bottom row has no height at all and the same test stops it.

This adds a third place where titlesym_draw stops after the font has been selected. Today each such exit has to call vp_restore_font by hand, and the comment there warns about it. Rather than write that pair once more, I tie the selection to a small scope object, FontScope, whose destructor restores the font. The early exits become plain returns. The all-black pass still leaves before the font is selected, so nothing is selected or restored for the shadow.

Frames with enough room keep their output. The columns are cut with the same two std::min expressions, the row positions come from the same formulas, and the order of the drawing calls does not change. The only requests that disappear are text boxes without area and the dividers of a bottom row that cannot hold text. In the narrow example the project value is now skipped, while its label and separator are still drawn, because their columns, 500 to 1800 and 1800 to 2000, have width inside the frame.

Some comments have to follow the behaviour. The one on text_in should say that cells without extent are left out, and the bottom row's comment should say when the row is dropped instead of squeezed. The constant kRowTop gains a second meaning as the height at or below which a row shows no text, so that belongs beside its value.

Tests should pin the boundaries rather than only the extremes. A frame whose right margin falls left of value_x should show the labels and separators but no project or model value. A frame that leaves the bottom row 120 units or less should show no dividers there, and one that leaves a little more should still show them if it is wide enough. A frame lower than 120 units should put no text below its bottom side. One more check is worthwhile: after a draw that stops early, the viewport's font should be the one it had before.

@@ -26,7 +26,9 @@
 constexpr int kHeadingFlags = TEXT_CENTER | TEXT_TOP | TEXT_SINGLE_LINE;
 constexpr int kRowFlags = TEXT_LEFT | TEXT_TOP | TEXT_SINGLE_LINE;
 constexpr int kRowGap = 240;       // from the line above a row to the bottom of its text, less its height
-constexpr int kRowTop = 120;       // from the line above a row to the top of its text
+// From the line above a row to the top of its text. A row of this height or less has no room for
+// text and shows none.
+constexpr int kRowTop = 120;
 constexpr int kMargin = 500;       // of the labels and values from the frame's sides
 constexpr int kCellGap = 250;      // each side of a vertical line of the bottom row
 constexpr int kEmptyAuthor = 1500; // cells of empty texts
@@ -79,11 +81,37 @@
     return std::max({m.width(TITLE_LABEL_PROJECT), m.width(TITLE_LABEL_MODEL), m.width(TITLE_LABEL_AUTHOR)});
 }
 
-// Draws the text in the columns x0..x1 (limited to the frame) between the row's y limits.
-void text_in(Viewport* vp, const Rect& frame, int x0, int x1, int y0, int y1, const char* text, int flags) {
+// Selects the font for a scope, so that titlesym_draw can stop after any row without leaving its
+// own font selected in the viewport.
+class FontScope {
+public:
+    FontScope(Viewport* vp, HFONT font) : vp_(vp) { vp_select_font(vp_, font); }
+    ~FontScope() { vp_restore_font(vp_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Viewport* vp_;
+};
+
+// One row of the block: top is the line or frame side above it, bottom its lower limit, which the
+// caller keeps inside the frame.
+struct Row {
+    int top;
+    int bottom;
+    int text_top() const { return top - kRowTop; }
+    // False when the row is so low that its text would begin at its bottom or below it.
+    bool holds_text() const { return text_top() > bottom; }
+};
+
+// Draws the text in the columns x0..x1 of the row, cut at the frame's right side. A cell that has
+// no width or no height left is not drawn.
+void text_in(Viewport* vp, const Rect& frame, int x0, int x1, const Row& row, const char* text, int flags) {
     // With frame.x1 = 5000, the columns 4800..5600 become 4800..5000, and a column starting beyond
-    // 5000 shrinks to zero width at the frame's side.
-    const Rect box{std::min(x0, frame.x1), y0, std::min(x1, frame.x1), y1};
+    // 5000 shrinks to zero width. The columns 4700..4500 are crossed: the text would begin inside
+    // the right margin. Normalizing them would put the text over the cell to the left.
+    const Rect box{std::min(x0, frame.x1), row.bottom, std::min(x1, frame.x1), row.text_top()};
+    if (box.x0 >= box.x1 || !row.holds_text()) return;
     vp_draw_text(vp, &box, text, -1, flags);
 }
 
@@ -163,38 +191,36 @@
     geom_rect_normalize(&r);
     sym_select_tools(vp, symbol);
     vp_round_rect(vp, &r, 0, 0);
-    // Leaves before the font is selected, so there is nothing to restore. Each exit after
-    // vp_select_font must call vp_restore_font.
+    // Leaves before the font is selected, so there is nothing to restore. After that, the
+    // FontScope restores the font at each exit.
     if (vp_is_all_black(vp)) return;  // the shadow is the frame alone
 
     const Measure m{vp, font_of(symbol)};
-    vp_select_font(vp, m.font);
+    const FontScope selected(vp, m.font);
     vp_set_text_color(vp, symbol->text_colour);
     vp_set_bk_mode(vp, TRANSPARENT);
     const int ht = m.height(model->label);
     // The y axis grows upward, so rows are laid out from r.y1 down. For a frame 0..1000 and a text
     // height of 300 the line falls at 1000 - 240 - 300 = 460; for a frame 0..500 it would be -40
     // and is held at 0, leaving the heading alone.
-    const int heading_bottom = std::max(r.y1 - kRowGap - ht, r.y0);
-    text_in(vp, r, r.x0, r.x1, heading_bottom, r.y1 - kRowTop, model->label, kHeadingFlags);
-    if (heading_bottom <= r.y0) {
-        vp_restore_font(vp);
-        return;
-    }
-    line_across(vp, r, heading_bottom);
+    const Row heading{r.y1, std::max(r.y1 - kRowGap - ht, r.y0)};
+    text_in(vp, r, r.x0, r.x1, heading, model->label, kHeadingFlags);
+    if (heading.bottom <= r.y0) return;
+    line_across(vp, r, heading.bottom);
 
     const int wl = label_width(m);
     const int hl = m.height(TITLE_LABEL_PROJECT);
     const int wc = m.width(TITLE_SEPARATOR);
     const int label_x = r.x0 + kMargin;
     const int value_x = label_x + wl + wc;
-    // One row below the line at top: its label, the separator and its value.
-    const auto row = [&](int top, int bottom, const char* label, const char* value, int value_end) {
-        text_in(vp, r, label_x, label_x + wl, bottom, top - kRowTop, label, kRowFlags);
-        text_in(vp, r, label_x + wl, value_x, bottom, top - kRowTop, TITLE_SEPARATOR, kRowFlags);
-        text_in(vp, r, value_x, value_end, bottom, top - kRowTop, value, kRowFlags);
+    // The label, the separator and the value of one row. In a frame so narrow that value_end is
+    // not to the right of value_x, the value is left out.
+    const auto row = [&](const Row& at, const char* label, const char* value, int value_end) {
+        text_in(vp, r, label_x, label_x + wl, at, label, kRowFlags);
+        text_in(vp, r, label_x + wl, value_x, at, TITLE_SEPARATOR, kRowFlags);
+        text_in(vp, r, value_x, value_end, at, value, kRowFlags);
     };
-    int top = heading_bottom;
+    int top = heading.bottom;
     const struct {
         const char* label;
         const char* value;
@@ -202,22 +228,23 @@
     for (const auto& line : rows) {
         // A project or model row that does not fit whole is dropped with everything below it,
         // unlike the heading and the bottom row, which are squeezed.
-        const int bottom = top - kRowGap - hl;
-        if (bottom < r.y0) {
-            vp_restore_font(vp);
-            return;
-        }
-        row(top, bottom, line.label, line.value, r.x1 - kMargin);
-        line_across(vp, r, bottom);
-        top = bottom;
+        const Row whole{top, top - kRowGap - hl};
+        if (whole.bottom < r.y0) return;
+        row(whole, line.label, line.value, r.x1 - kMargin);
+        line_across(vp, r, whole.bottom);
+        top = whole.bottom;
     }
 
-    // The bottom row, squeezed to the frame: author, version and date cells between lines.
-    const int bottom = std::max(top - kRowGap - hl, r.y0);
+    // The bottom row, squeezed to the frame: author, version and date cells between lines. With
+    // the line above it at 180 and the frame's bottom at 0, its text keeps the heights 0..60; with
+    // that line at 80 the text would begin at -40, below the frame, so the row is left out together
+    // with its dividers, which would separate nothing.
+    const Row last{top, std::max(top - kRowGap - hl, r.y0)};
+    if (!last.holds_text()) return;
     // The author's cell ends where its text ends, not at the right margin, because the version and
     // date follow on the same row.
     int x = value_x + m.width_or(model->author, kEmptyAuthor);
-    row(top, bottom, TITLE_LABEL_AUTHOR, model->author, x);
+    row(last, TITLE_LABEL_AUTHOR, model->author, x);
     const auto divider = [&](int at) {
         // In a narrow frame a divider on or past the right side is left out; text_in clips the
         // cells in the same way.
@@ -229,17 +256,17 @@
     divider(x);
     x += kCellGap;
     const int wv = m.width(TITLE_LABEL_VERSION);
-    text_in(vp, r, x, x + wv, bottom, top - kRowTop, TITLE_LABEL_VERSION, kRowFlags);
+    text_in(vp, r, x, x + wv, last, TITLE_LABEL_VERSION, kRowFlags);
     x += wv;
     const int version_end = x + m.width_or(model->version, kEmptyVersion);
-    text_in(vp, r, x, version_end, bottom, top - kRowTop, model->version, kRowFlags);
+    text_in(vp, r, x, version_end, last, model->version, kRowFlags);
     x = version_end + kCellGap;
     divider(x);
     x += kCellGap;
     char date[TIME_TEXT_SIZE];
     date_of(model, date);
-    if (date[0]) text_in(vp, r, x, r.x1 - kMargin, bottom, top - kRowTop, date, kRowFlags);
-    vp_restore_font(vp);
+    // Like the values above, the date is left out when it would begin inside the right margin.
+    if (date[0]) text_in(vp, r, x, r.x1 - kMargin, last, date, kRowFlags);
 }
 
 int titlesym_natural_size(Viewport* vp, Symbol* symbol, Rect* rect) {
